The workbook-writing benchmark handles a failed write badly. If SaveDatasetToExcel raises, the program dies before it prints its comparison. If the libxlsxwriter side fails, the warm-up ignores it, the timed rounds carry on, and the program still exits with 0. An unusable temporary folder is not noticed at all.

A failed write on either side should be reported with its reason, end that side's timed rounds, and still let the comparison be printed. The program should then exit with 1. Without a usable temporary folder it should say so and exit with 1 before writing anything. Successful runs keep exit code 0.

The program compares two writers, and the comparison means something only if both really produce a book. At present the two sides treat failure differently. saveOurs() returns nothing and lets any exception escape, while writeReference() returns a bool that the warm-up in main() drops and only the timed loop looks at. In the end main() returns 0 whatever that bool was.

The header of SaveDatasetToExcel says that errors raise with the failing step's label. Neither saveOurs(), nor BM_SaveDatasetToExcel, nor the warm-up call catches anything, so such an error leaves main() and terminates the process. The comparison at the end is then never printed, not even as a flow that was not measured. I want the exception caught in saveOurs(), because the warm-up and the timed rounds both go through it.

The reference side has the opposite weakness. Suppose the disk is full and workbook_close() returns an error instead of LXW_NO_ERROR. Today the warm-up ignores the false result, and BM_LibxlsxwriterLoop then calls SkipWithError without leaving the loop. In a range-based loop Google Benchmark leaves it to the caller to break, so the remaining rounds go on writing a book that cannot be written. The message does not give the library's reason, and the exit code is 0. With the change, the warm-up prints the reason to stderr, the first failing timed round ends the loop, and the exit code is 1.

I let both writers return a std::string that is empty on success and otherwise holds the reason. A bool would be enough for the exit code, but it would lose the text that tells a full disk from a missing folder. For the reference the text comes from lxw_strerror(). For our side it comes from what() when the exception derives from std::exception, and a catch-all covers any other type. Both texts begin with a fixed prefix, so an exception whose what() is empty still counts as a failure.

As an example, take a save that raises an exception whose what() is "disk full". Under the present code the process ends during the warm-up. Under the new code saveOurs() returns "SaveDatasetToExcel raised: disk full", the warm-up prints that line, and the timed benchmark tries once more. If it fails again, it is skipped with the same text. RunSpecifiedBenchmarks then returns normally and the comparison is reached.

A save could also return quietly without having written anything, so saveOurs() checks the size of the file afterwards. QFile::size() gives 0 for a missing file as well as for an empty one, so one test covers both. The check has a limit: every call writes to the same path, so after a good warm-up an older book is already there and a missing one would go unnoticed. Removing the file before each round would close that hole, but it would also change what is being timed, so I keep the check as it is and state the limit in the comment. Its cost in a timed round is one file status query, which is negligible beside writing a workbook.

The two timed functions now need the same steps: run a writer, record the failure, skip with the text, leave the loop. I put them in one helper, timeWriter(), which takes the writer as a function pointer, so that the two sides cannot drift apart again. The extra work per round is the same on both sides, an indirect call and a test for an empty string.

The temporary folder deserves its own check in main(). When QTemporaryDir cannot create its directory, filePath() returns an empty string, so both writers would be asked to write to an empty name and would fail with messages that hide the real cause. I test isValid() before the rows and the dataset are built, print errorString() and return 1, since no later step can succeed.

After a failed warm-up I do not return early. The final report can mark a side as not having run, and the summary table gets its row through that same report. A skipped run probably reaches it with a time of 0, which the report takes to mean exactly that. So the warm-up sets writerFailed and the timed rounds follow as before. The exit code depends on that flag and not on a missing time, because a benchmark filter can rightly leave one side out, and that is no failure.

The normal path should stay as it is: both books written, the ratio printed, exit code 0. A test should pin that down in the quick mode. It should also point TMPDIR at a directory that does not exist and expect the folder message on stderr with exit code 1. A write failure inside a valid folder is harder to provoke from outside, but a small file system that fills up would exercise both writers.

@@ -14,6 +14,7 @@
 #include <xlsxwriter.h>
 
 #include <cstdio>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -102,20 +103,49 @@
 }
 
 // Shared by the warm-up in main() and the timed loop, so both do exactly the same work. Each call
-// writes to the same path.
-void saveOurs()
-{
-    SaveDatasetToExcel(folder().filePath(QStringLiteral("ours.xlsx")), &dataset());
+// writes to the same path. The result is empty, or says why the book was not written.
+std::string saveOurs()
+{
+    const QString file = folder().filePath(QStringLiteral("ours.xlsx"));
+    try {
+        SaveDatasetToExcel(file, &dataset());
+    } catch (const std::exception &e) {
+        return std::string("SaveDatasetToExcel raised: ") + e.what();
+    } catch (...) {
+        return "SaveDatasetToExcel raised an unknown error";
+    }
+    // The size is 0 for a missing file too. This tells most in the warm-up: later the book of the
+    // call before is already there.
+    if (QFile(file).size() == 0)
+        return "SaveDatasetToExcel left no book";
+    return {};
+}
+
+// Set when a side could not write its book, in the warm-up or in a timed round; the program then
+// ends with 1.
+bool writerFailed = false;
+
+// Times one side. Its first failure ends its rounds: a round that wrote no book measures nothing.
+void timeWriter(benchmark::State &state, std::string (*write)())
+{
+    for (auto _ : state) {
+        const std::string error = write();
+        if (!error.empty()) {
+            writerFailed = true;
+            state.SkipWithError(error.c_str());
+            break;
+        }
+    }
 }
 
 void BM_SaveDatasetToExcel(benchmark::State &state)
 {
-    for (auto _ : state)
-        saveOurs();
-}
-
-// The reference: the same cells written straight from the rows with libxlsxwriter.
-bool writeReference()
+    timeWriter(state, saveOurs);
+}
+
+// The reference: the same cells written straight from the rows with libxlsxwriter. The result is
+// empty, or says why the book was not written.
+std::string writeReference()
 {
     const QByteArray file = QFile::encodeName(folder().filePath(QStringLiteral("reference.xlsx")));
     const char *titles[] = {"CODE", "NAME", "MAKER", "PRICE", "QTY", "DT", "BARCODE", "NOTE"};
@@ -158,15 +188,16 @@
         // The library assembles and writes the file at this point, so closing belongs to the
         // measured work, and its result is the one that shows whether the file was produced. The
         // workbook is freed here too.
-        return workbook_close(wb) == LXW_NO_ERROR;
+        const lxw_error error = workbook_close(wb);
+        if (error != LXW_NO_ERROR)
+            return std::string("libxlsxwriter could not write the reference book: ") + lxw_strerror(error);
+        return {};
     }
 }
 
 void BM_LibxlsxwriterLoop(benchmark::State &state)
 {
-    for (auto _ : state)
-        if (!writeReference())
-            state.SkipWithError("libxlsxwriter could not write the reference book");
+    timeWriter(state, writeReference);
 }
 
 // Both sides are compared by elapsed time, which includes waiting for the disk as well as
@@ -182,14 +213,22 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     kw::bench::initialize(&argc, argv);
+    // Without the folder both sides would be given an empty file name.
+    if (!folder().isValid()) {
+        std::fprintf(stderr, "no temporary folder for the books: %s\n", qPrintable(folder().errorString()));
+        return 1;
+    }
     // Builds the rows and the dataset up front, so that their cost does not land in the first
     // save.
     dataset();
     // One untimed run of each first: the first writer in a process would otherwise also
-    // pay for growing the heap, whichever side it is.
-    saveOurs();
-    // The result is dropped here; the timed benchmark checks it on each round.
-    writeReference();
+    // pay for growing the heap, whichever side it is. After a failure here the timed rounds
+    // still follow, so that the comparison is printed in any case.
+    for (const std::string &error : {saveOurs(), writeReference()})
+        if (!error.empty()) {
+            writerFailed = true;
+            std::fprintf(stderr, "%s\n", error.c_str());
+        }
     kw::bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\nSaveDatasetToExcel / a plain libxlsxwriter loop, real time:\n");
@@ -197,5 +236,5 @@
                            kw::bench::timeOf(reporter.perIteration, "BM_SaveDatasetToExcel"),
                            kw::bench::timeOf(reporter.perIteration, "BM_LibxlsxwriterLoop"), 1.5});
     benchmark::Shutdown();
-    return 0;
-}
+    return writerFailed ? 1 : 0;
+}
